The table snippet gives a single cell, so an author who wants two rows of three cells has to copy and renumber the markup by hand. Let pieces() also accept the table's id followed by a size, rows before columns, as in "snippet.table.2x3", with one to 99 of either. Cells should carry their own row and column numbers. The plain table snippet must stay as it is.

The table snippet is five pieces: the table start tag, the row start tag, one cell reading "1-1", the row end tag and the table end tag. The "1-1" looks like a row and column number, but the text never goes beyond that one cell. pieces() compares the requested id with the id of each entry and returns an empty list when none is equal, so there is no way to ask for a larger table.

I let the id carry the size, because pieces() takes nothing but an id and its signature is declared in the header. The program already has ids of this shape: the commands that reopen a file in another encoding are a base id, a dot and a key. Adding entries for a few common sizes to the list would be worse. Commands.cpp and SnippetCommands.cpp both loop over all(), so extra entries would probably turn up as extra commands, and any other size would still be missing. Sized tables are therefore computed on request, and the list keeps its entries.

The markup should not be written twice, so the new helper tableOfSize() takes the pieces of the one-cell table and repeats them by position. The row start, the cells and the row end are repeated for each row, and "1-1" in the cell is replaced by the actual numbers. This makes the order of those five pieces matter to code as well as to the author, so a comment beside the cell has to say so. The comment at the top also needs a sentence, since pieces() no longer answers from the list alone.

With "snippet.table.2x3", the present lines find no equal id and return an empty list. The new lines return twelve pieces: the table start, two rows of five pieces each, and the table end. The first cell reads "1-1" and the last one reads "2-3". With "snippet.table" the loop still finds the entry first and returns its five pieces, so the size is never looked at. With "snippet.table.0x3" the result is empty both before and after, because the pattern wants a first digit from 1 to 9.

The pattern is anchored at both ends and allows one or two digits per number. Signs, spaces, leading zeros, a missing number and trailing text therefore all count as an unknown id. The limit of 99 matters because each piece is inserted by itself, and a 99 by 99 table already means 10001 insertions. A test should pin down the full list for "snippet.table.2x3", check that "snippet.table.1x1" equals the plain snippet, and expect an empty list for "snippet.table.0x3", "snippet.table.100x2", "snippet.table.2" and "snippet.table.2x3x4".

@@ -3,11 +3,15 @@
  * call of all() builds the table through buildTable(), and later calls hand out the same list;
  * pieces() searches that list and returns the strings of the match. A snippet is a list of strings
  * because each one is inserted by itself, so where a text is cut matters as well as what it says.
- * The table is not changed after it is built.
+ * The table is not changed after it is built. The HTML table can also be asked for in a size, by an
+ * id such as "snippet.table.2x3"; pieces() works that out from the one-cell entry on each call, and
+ * all() does not list it.
  */
 #include "core/FixedSnippets.h"
 
 #include "core/ActionIds.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,24 @@
     // that range to equal the QString that pieces() is asked for. The list is taken by value and
     // moved on, which saves a copy of the strings.
     return {QString::fromLatin1(id), std::move(pieces)};
+}
+
+// The one-cell table grown to the given size. Its pieces are taken by position: table start, row
+// start, cell, row end, table end. The "1-1" in the cell is replaced by the cell's row and column.
+QStringList tableOfSize(const QStringList &single, int rows, int columns)
+{
+    QStringList grown{single.at(0)};
+    for (int row = 1; row <= rows; ++row) {
+        grown.append(single.at(1));
+        for (int column = 1; column <= columns; ++column) {
+            QString cell = single.at(2);
+            cell.replace(u"1-1"_s, u"%1-%2"_s.arg(row).arg(column));
+            grown.append(cell);
+        }
+        grown.append(single.at(3));
+    }
+    grown.append(single.at(4));
+    return grown;
 }
 
 // Runs once, from all(). The header's address and title placeholders are joined in here, so
@@ -42,6 +64,7 @@
                     u"<table border=\"\" align=\"\" width=\"\" height=\"\" cellspacing=\"\" "
                     u"cellpadding=\"\" bgcolor=\"\" bordercolor=\"\">\r\n"_s,
                     u"<tr bgcolor=\"\">\r\n"_s,
+                    // tableOfSize() relies on the order of these five pieces and on the "1-1".
                     u"<td>\"1-1\"</td>\r\n"_s,
                     u"</tr>\r\n"_s,
                     u"</table>"_s,
@@ -153,7 +176,18 @@
         if (snippet.actionId == actionId)
             return snippet.pieces;
     }
-    return {};
+
+    // Not in the list, but it may be the table's id with a size: a dot, the rows, an "x" and the
+    // columns, both from 1 to 99. Anything else is an unknown id.
+    static const QRegularExpression sizePattern(
+        QRegularExpression::anchoredPattern(u"\\.([1-9][0-9]?)x([1-9][0-9]?)"_s));
+    const QString tableId = QString::fromLatin1(ActionId::Table);
+    if (!actionId.startsWith(tableId))
+        return {};
+    const QRegularExpressionMatch size = sizePattern.match(actionId.sliced(tableId.size()));
+    if (!size.hasMatch())
+        return {};
+    return tableOfSize(pieces(tableId), size.captured(1).toInt(), size.captured(2).toInt());
 }
 
 } // namespace FixedSnippets
